LOC:: names recognise only the backslash between directories, so a name such as "C:/A/B.C" is treated as having no directory, and the directory of the related name or the default path is used instead. Please accept the forward slash as a directory separator too, also mixed with backslashes, and have completed names show their directory with backslashes. Names without a slash must complete as they do now.

The cause is the backwards scan in loc_splitname. It sets path to the position after the last backslash in r, and no other character ends a directory. For a name written with slashes path therefore stays 0, and the slashes remain among the characters after the directory. In loc_fparse a part of length 0 means that the part is missing, so the loop over k moves on to the related name and then, for a drive or a directory, to the default. The caller gave a directory, but the completed name gets a different one.

Take "C:/A/B.C" with no related name and the default "D:\DIR\". After the drive, r is "/A/B.C". The scan finds no backslash, so path is 0 and the default supplies "\DIR\". The "/A/B" probably ends up in the name part, which would make the result "C:\DIR\/A/B.C". With the slash accepted, the scan stops after the second slash and path is 3. The directory then comes from the name itself, and the output is "C:\A\B.C". A mixed name such as "C:\A/B.C" has path 1 today and gets 3, because the scan takes the last separator of either kind.

Recognising the slash in the scan is not enough, because put would copy it into out unchanged. Code that reads completed names probably looks for backslashes, so I want a single form there. I could rewrite the slashes in the work copies before they are split, but loc_splitname is also called on its own with a const string, so it has to understand the slash itself. Once it does, the conversion belongs where the directory is written. A small putPath calls put and then turns the slashes in that stretch into backslashes. I keep this out of put because put also writes the other three parts, and those should come out as they do now. The replacement is one character for one, so the length stored in got still matches the text. Since putPath runs whichever source supplies the directory, slashes in the related name or the default path are converted as well.

Callers will notice some differences. A name whose last separator is a slash is now split at it, so loc_splitname reports a directory length where it reported 0 or a shorter one, and it leaves the caller's string unchanged. Rename completes its new name through loc_fparse, so it accepts slashes there too. An overlong directory written with slashes is probably reported as a bad directory from now on instead of a bad file name; the length checks further down in loc_splitname should confirm that. Names without a slash are split at the same places as before and get the same output.

Tests should pin the "C:/A/B.C" example with its part lengths, one mixed name, and a default such as "D:/DIR/" that supplies "\DIR\". A direct loc_splitname call on a slashed name should check the lengths alone. A name with a dot in its directory, such as "C:/A.B/C", is also worth a case, because the dot has to stay in the directory.

@@ -38,8 +38,10 @@
         return K_ERR_NODEV;
     r = s + dev;
     n -= dev;
+    /* The directory ends after its last separator; a slash separates as
+       a backslash does. */
     for (i = n; i > 0; i--)
-        if (r[i - 1] == '\\') {
+        if (r[i - 1] == '\\' || r[i - 1] == '/') {
             path = i;
             break;
         }
@@ -69,6 +71,19 @@
         *out++ = (TEXT)_XUPPER[k_uch(s[i])];
     *out = 0;
     return out;
+}
+
+/* Append a directory of n characters as put does, each slash in it
+   turned into a backslash: a completed name has one separator only. The
+   length stays n. */
+static TEXT *putPath(TEXT *out, const TEXT *s, UINT n)
+{
+    TEXT *end = put(out, s, n);
+
+    for (; out < end; out++)
+        if (*out == '/')
+            *out = '\\';
+    return end;
 }
 
 /* Length of part k (0 device, 1 path, 2 name, 3 extension) of a split
@@ -112,7 +127,10 @@
         for (UINT k = 0; k < (which < 2 ? 3u : 2u) && !n; k++)
             if ((n = part(&p[k], which, &off)) != 0)
                 from = src[k] + off;
-        out = put(out, from, n);
+        if (which == 1)
+            out = putPath(out, from, n);
+        else
+            out = put(out, from, n);
         got[which] = (UBYTE)n;
         if (which == 2 && holdsWild(from, n))
             flags |= 0x03;
